The listen tests of trevask only check an answering instance before the first restore. No case covers a server that is brought up after a restore and then meets another trevask run, where a second restore would overwrite live chunks. The present check for unwritten files could not show this reliably either. It compares bytes alone, so a run that writes back the bytes a file already holds passes. Please cover that situation, and make the check for unwritten chunk and mirror files notice any write, in the TCP and the pipe cases alike.

The first test makes a restore point, copies the contents of c1, c2 and m2 into a vector named before, and after the stopped run compares each file with its copy. A listener answers during that run, so a restore must not start. Later the listener ends, the run is repeated, and mkrestorepoint verify confirms the restored state. The order is therefore always the same: instance first, restore second.

The opposite order matters at least as much to an operator. After a restore the server is normally started again, and a second trevask run at that moment would write into chunks a live instance is using. The program should stop exactly as it does before a first restore, but no case says so. A regression in which a completed restore affects the next run's probe would go unnoticed.

Writing that case exposes a weakness in the existing comparison. It reads each file and tests read_file(...) == before[i], so it only sees a difference in bytes. Before the first restore that is good evidence, because restoring probably changes at least some of the contents. After a restore the files already hold the restored contents, and a second restore from the same restore point probably produces the same bytes again.

Take c1 as an example. Suppose it holds the restored bytes B, last written at time t1, and a faulty run writes B into it again at t2. The present comparison evaluates B == B and passes, although the file was written under a running instance. If the state is the pair of bytes and write time, the comparison is (B, t2) against (B, t1), which is false, and the message "c1 was written" appears.

So I keep the bytes and add the time of the last write from std::filesystem::last_write_time. Both belong in the check. The bytes still catch a changed file whose time happens to be equal on a coarse clock, and the time catches a write that leaves the contents alone. Nothing the tests check today is given up, since equal pairs imply equal bytes.

Another approach would be to alter a byte of a chunk after the restore and look for it after the second run. That only works if the byte lies in a page that a restore rewrites, so the test would depend on the page layout in kServerDesc. It would also leave the site in a state that mkrestorepoint may no longer accept. The write time needs no such knowledge and covers c1, c2 and m2 in the same way.

Running mkrestorepoint verify after the second run is no substitute either. A second complete restore would most likely satisfy it, because verify asks whether the files are in the restored state and not whether somebody wrote them. I use verify once in the new case, right after the first restore, to establish that the restore really happened. From there on, the comparison of states carries the proof.

The setup that makes the restore point already stands in two places, the TCP test and the pipe test, with the same description file, the same program call and the same copying loop. The new case would be a third copy. I move the making into make_restore_point and the reading of the files into file_states, and expect_unwritten does the comparison. The pipe test then gains the stricter check for both of its protocols without any logic of its own.

make_restore_point contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed mkrestorepoint make still ends the test body as it does today. In the pipe test this keeps the early return from inside the loop over the protocols. The comment above the helper states the requirement, in the words the listener helper start_on_free_port uses for the same situation.

For the new case I construct Site with its default arguments. Such a site starts with an sqlhosts entry at a loopback port that is bound but never listening, so the first run's probe finds no server and the restore proceeds. Only then does the case write port 0 into the entry and start the listener, which binds a port of the system's choice and names it on its ready line. The entry then gets that port. This is the startup sequence the TCP test already uses.

The second run must give exit status 1, standard error equal to kActive, and no "Restoring" on standard output. In concrete terms, the first run returns 0 and the second returns 1 with "An QVX instance is active." as its last line. These are the same expectations the TCP test has for its stopped run, so the new case demands no behaviour beyond what an answering instance already brings about. The listener must also end with status 0 when it is stopped.

The snapshot has to be taken at the right moment. In the new case it comes after the first run has ended and after verify has read the files, so the restore's own writes are already part of it. In the two older tests it comes directly after the restore point is made. Reading a file does not change its write time, so neither verify nor the snapshot itself can disturb the comparison. The listener probably has no business with the chunk files at all.

Time resolution deserves a thought. File systems record times in steps of a few milliseconds, so two writes very close together could carry the same time. Between the snapshot and a possible faulty write lie the start of the listener and of a new trevask process, and the probe as well, which should be comfortably longer. A collision could only hide a rewrite with identical bytes, which the present check never sees. It cannot make a correct run fail.

A few things follow from this. The file needs the filesystem and utility headers for the time type and the pair. The path of mkrestorepoint, until now a local variable in both tests, becomes a small function because several places need it. The opening comment says that every file equals the copy taken before, which would understate the new check, so it should mention the write time and the instance that comes up after a restore. The existing verify checks keep their arguments and their expected status 0.

@@ -2,12 +2,15 @@
 ** trevask against an instance that answers: the test listener runs on the
 ** server's sqlhosts entry, so the start-up probe's connect is accepted and
 ** the run stops with "An QVX instance is active." before any chunk is
-** touched (every chunk and mirror file equals the copy taken before). Once
-** the listener has ended (SIGTERM, waitpid) the same run restores.
+** touched (every chunk and mirror file keeps the bytes and the write time it
+** had before). Once the listener has ended (SIGTERM, waitpid) the same run
+** restores; an instance that comes up after a restore stops the next run.
 */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kesprit/morvist/tests/trevask_test_util.h"
@@ -36,15 +39,44 @@
                            "save 2 pages=0-49\n";
 const std::vector<std::string> kFiles = {"c1", "c2", "m2"};
 
+/* The bytes of a chunk or mirror file and the time of its last write: a
+** write of the bytes it already held shows too. */
+using FileState = std::pair<std::string, std::filesystem::file_time_type>;
+
+std::string maker_path() { return std::string(TRV_BIN_DIR) + "/mkrestorepoint"; }
+
+/* The files of kServerDesc and their restore point, made in the site. Call
+** under ASSERT_NO_FATAL_FAILURE. */
+void make_restore_point(const Site &site)
+{
+    std::string desc = site.tmp.file("server.desc");
+    trvtest::write_file(desc, kServerDesc);
+    trvtest::ChildResult made = trvtest::run_program({maker_path(), "make", desc, site.rp_dir});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+}
+
+std::vector<FileState> file_states(const Site &site)
+{
+    std::vector<FileState> states;
+    for (const std::string &f : kFiles) {
+        std::string path = site.tmp.file(f);
+        states.emplace_back(trvtest::read_file(path), std::filesystem::last_write_time(path));
+    }
+    return states;
+}
+
+void expect_unwritten(const Site &site, const std::vector<FileState> &before)
+{
+    std::vector<FileState> now = file_states(site);
+    for (size_t i = 0; i < kFiles.size(); i++)
+        EXPECT_TRUE(now[i] == before[i]) << kFiles[i] << " was written";
+}
+
 TEST(TrevaskListen, AnsweringInstanceStopsTheRunThenItsEndLetsItRestore)
 {
     Site site(true, false);
-    std::string maker = std::string(TRV_BIN_DIR) + "/mkrestorepoint";
-    trvtest::write_file(site.tmp.file("server.desc"), kServerDesc);
-    trvtest::ChildResult made = trvtest::run_program({maker, "make", site.tmp.file("server.desc"), site.rp_dir});
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
-    std::vector<std::string> before;
-    for (const std::string &f : kFiles) before.push_back(trvtest::read_file(site.tmp.file(f)));
+    ASSERT_NO_FATAL_FAILURE(make_restore_point(site));
+    std::vector<FileState> before = file_states(site);
 
     site.seed_sqlhosts(0);
     trvtest::ListenerChild listener;
@@ -60,10 +92,9 @@
     /* The probe connected (capabilities, environment) and aborted. */
     EXPECT_TRUE(listener.wait_for("request 126\nrequest 81\n")) << listener.out();
     EXPECT_TRUE(listener.wait_for("aborted\n")) << listener.out();
-    for (size_t i = 0; i < kFiles.size(); i++)
-        EXPECT_TRUE(trvtest::read_file(site.tmp.file(kFiles[i])) == before[i]) << kFiles[i] << " was written";
+    expect_unwritten(site, before);
     trvtest::ChildResult unchanged =
-        trvtest::run_program({maker, "verify", "--made", site.tmp.file("server.desc")});
+        trvtest::run_program({maker_path(), "verify", "--made", site.tmp.file("server.desc")});
     EXPECT_EQ(unchanged.status, 0) << unchanged.out << unchanged.err;
 
     EXPECT_EQ(listener.stop(), 0) << listener.err();
@@ -75,8 +106,35 @@
     EXPECT_EQ(again.err, kProbe);
     EXPECT_NE(again.out.find("\nRestoring QVX server from " + site.rp_base + "\\0\n"), std::string::npos)
         << again.out;
-    trvtest::ChildResult restored = trvtest::run_program({maker, "verify", site.tmp.file("server.desc")});
+    trvtest::ChildResult restored = trvtest::run_program({maker_path(), "verify", site.tmp.file("server.desc")});
     EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+}
+
+/* The server brought up after a restore answers the next run's probe: that
+** run stops too and leaves the restored files unwritten. */
+TEST(TrevaskListen, InstanceStartedAfterARestoreStopsTheNextRun)
+{
+    Site site;
+    ASSERT_NO_FATAL_FAILURE(make_restore_point(site));
+    trevasktest::Run first = run_trevask({"-y"}, site.env());
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    trvtest::ChildResult restored = trvtest::run_program({maker_path(), "verify", site.tmp.file("server.desc")});
+    ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+    std::vector<FileState> before = file_states(site);
+
+    site.seed_sqlhosts(0);
+    trvtest::ListenerChild listener;
+    ASSERT_TRUE(listener.start(trevasktest::kServer, site.env()));
+    ASSERT_TRUE(listener.wait_ready()) << listener.out() << listener.err();
+    ASSERT_GT(listener.port(), 0) << listener.out();
+    site.set_sqlhosts_port(listener.port());
+
+    trevasktest::Run second = run_trevask({"-y"}, site.env());
+    EXPECT_EQ(second.status, 1) << second.out << second.err << "\nlistener:\n" << listener.out() << listener.err();
+    EXPECT_EQ(second.err, kActive);
+    EXPECT_EQ(second.out.find("Restoring"), std::string::npos) << second.out;
+    expect_unwritten(site, before);
+    EXPECT_EQ(listener.stop(), 0) << listener.err();
 }
 
 /* The probe over the two pipe drivers: an "ipcpip" entry makes trevask
@@ -94,12 +152,8 @@
         SCOPED_TRACE(protocol);
         Site site(true, false);
         ASSERT_EQ(symlink((std::string(TRV_PRODUCT_DIR) + "/lib").c_str(), (site.product + "/lib").c_str()), 0);
-        std::string maker = std::string(TRV_BIN_DIR) + "/mkrestorepoint";
-        trvtest::write_file(site.tmp.file("server.desc"), kServerDesc);
-        trvtest::ChildResult made = trvtest::run_program({maker, "make", site.tmp.file("server.desc"), site.rp_dir});
-        ASSERT_EQ(made.status, 0) << made.out << made.err;
-        std::vector<std::string> before;
-        for (const std::string &f : kFiles) before.push_back(trvtest::read_file(site.tmp.file(f)));
+        ASSERT_NO_FATAL_FAILURE(make_restore_point(site));
+        std::vector<FileState> before = file_states(site);
         std::string key = "HKLM\\Software\\Vizururi\\SqlHosts\\" + std::string(trevasktest::kServer);
         site.regtool({"set", key, "HOST", "sz", host});
         site.regtool({"set", key, "SERVICE", "sz", std::string(protocol) == "tripcpip" ? "-" : "trv_probe_pipe"});
@@ -125,8 +179,7 @@
             EXPECT_TRUE(listener.wait_for("request 126\nrequest 81\n")) << listener.out();
             EXPECT_EQ(listener.stop(), 0) << listener.err();
         }
-        for (size_t i = 0; i < kFiles.size(); i++)
-            EXPECT_TRUE(trvtest::read_file(site.tmp.file(kFiles[i])) == before[i]) << kFiles[i] << " was written";
+        expect_unwritten(site, before);
     }
 }
 
